Simplify how the frame check handles held items. Today the single-touch and multi-touch cases each spell out the same steps for collecting a held item and reporting it once per lift. The grace-frame limit is written in two functions, and the reset of the lift count appears twice in `Check`. The test for whether a draggable is still listed is buried deep inside `Pickable`. A change to any of these rules can easily reach one copy and miss another. Each rule should be stated in one place, with the same breaks, wording and order as now.

The awkward part is `WatchItems`. It finds held items in two ways: a `SingleTouchItem` that has the focus, and the pairs a `MultiTouchManagerComponent` keeps for its fingers. What happens next is the same in both cases. The object is remembered when `collectHeld` is true, and a break is pushed when `lifted` is true and `heldReported_` is not yet set. That policy is written out twice, once per branch, including setting the flag and the closing words of the message.

The two conditions in that policy are also one condition in disguise. `WatchItems` computes `lifted` as `liftedFrames_ >= 2`, while `Check` passes `liftedFrames_ < 2` as `collectHeld`. One is always the negation of the other, so a call either collects or reports and never does both. Nothing in the present code says so, and someone who lengthens the grace period in one function but not the other gets frames that do both or neither.

I want the limit to live in `Check` alone and `WatchItems` to rely on its argument. The opposite choice, dropping the parameter and reading `liftedFrames_` inside, would change the declaration of a private member function in the header, and this clean-up does not need that. With the parameter kept, the local `lifted` goes away and the comment above the function explains what `collectHeld` stands for.

For the shared policy I use a local lambda, `note`, which takes the held object and a callable that produces the text. When `collectHeld` is true it remembers the object if there is one. Otherwise, if `heldReported_` is still false, it sets the flag and pushes the text followed by " after every finger lifted". A local lambda fits better than a free function here, because it needs `touched_`, `heldReported_` and `breaks`, and a new member function would again have to be declared in the header.

The text is passed as a callable and not as a finished string for a reason. `Where` builds a path by walking up the parents, and at present it runs only when a break is really reported. If `note` took a `std::string`, every held item would have its path built in every frame of a drag, only for it to be thrown away. With the callable, the strings are still built at most once per lift.

The multi-touch branch has a smaller repetition of its own. It casts `pair.item` to `engine::Component` and then tests `held && held->Alive()` twice, once before remembering and once while composing the message. I move the cast and the liveness test into `HeldObject`, which returns the scene object or null. The branch then has a single pointer to ask about, and null means the same in both uses: nothing to remember, and "an item" in place of a path.

That null case has to survive. A pair whose entry is no live component still counts as a finger that holds something, so it must still be reported, only without a path. In `note` the null test guards only the `Remember` call, and the reporting side never looks at the pointer. The text callable makes the choice between the path and "an item", as the present expression does.

Take a single-touch item at `Board/Star` that keeps the focus after the last finger lifts. In the first frame without fingers `liftedFrames_` becomes 1. Under the present lines `collectHeld` is true and `lifted` is false, so the item is remembered and nothing is reported. In the second frame the count is 2 and the break reads "the item Board/Star is still held after every finger lifted". Under the new lines the first frame takes the collecting side of `note` and the second takes the reporting side, and the joined text is the same string.

For a manager at `Board/Touch` whose finger 3 keeps `Board/Leaf`, the second frame gives "finger 3 still holds Board/Leaf in Board/Touch after every finger lifted" before and after. If `Board/Star` is stuck as well, whichever the walk meets first sets `heldReported_` and the other stays silent. The walk itself does not change, so the same item is named.

`Check` repeats itself too. It clears `liftedFrames_` and `heldReported_` behind a loading cover, calls `WatchParents` and returns early, then clears the same two members again when fingers are down, and ends with another `WatchParents` call. A cover and a finger on the screen have the same effect on the count, so I put both into one condition. I keep whether the input is blocked in `covered`, because it also decides whether the items are watched at all.

The early return is what currently keeps `WatchItems` from running behind a cover, so the new call needs the guard `!covered`. Without it, items behind the cover would be collected, because a count of 0 makes `collectHeld` true. The rest check needs no such guard. The count has just been set to 0 when the game is covered, and the check runs only when the count equals 240, so that line can stay as it is.

As an example, suppose 57 frames have passed without a finger when a cover appears. At present the count drops to 0, the flag is cleared, only `WatchParents` runs and the function returns. With the merged condition the count also drops to 0 and the flag is cleared, the item walk is skipped, 0 does not equal 240, and `WatchParents` runs. The first uncovered frame without fingers then counts as 1 in both forms.

`Pickable` has a different problem, which is depth. For each draggable it opens a walk over every object in every scene, inside a loop over components, just to answer whether some manager still lists the draggable. I give that question its own function, `Listed`, and take the note about its cost along. The search is unchanged, and an unlisted draggable still lets the loop go on to the next component. This keeps `Pickable` down to its own rule, which is which components make an object an item.

A caller of `Check` should notice nothing: the monkey run passes each returned line on to `Break`, and those lines keep their text and order. Tests worth having would pin the exact message for both kinds of item, silence in the first frame without fingers, one report across several later frames with two stuck items, and a fresh report after a finger lands and lifts again. One more should cover the input with a loading cover while an item is held and expect no break about it, while an opened parents menu is still reported.

@@ -51,10 +51,30 @@
     return path;
 }
 
+// The object behind a manager's entry, or null when no live one is there. The entry is not typed as
+// a component, so a cast finds it.
+engine::SceneObject* HeldObject(const MultiTouchManagerComponent::Pair& pair) {
+    auto* held = dynamic_cast<engine::Component*>(pair.item);
+    return held && held->Alive() ? &held->Object() : nullptr;
+}
+
 void Remember(std::vector<engine::Ref<engine::SceneObject>>& list, engine::SceneObject* o) {
     for (auto& r : list)
         if (r.Get() == o) return;
     list.emplace_back(o);
+}
+
+// Whether some multi-touch manager still lists the draggable. This walks every object in every
+// scene, which is bearable because only the rest check asks.
+bool Listed(const DraggableGameObject* d) {
+    bool listed = false;
+    ForEachObject([&](engine::SceneObject* m) {
+        if (auto* manager = m->GetComponent<MultiTouchManagerComponent>()) {
+            const auto& items = manager->DraggableGameObjects();
+            listed |= std::find(items.begin(), items.end(), d) != items.end();
+        }
+    });
+    return listed;
 }
 
 // Still an item a finger could pick up (not placed, not switched off).
@@ -63,19 +83,8 @@
     for (auto& c : o.Components()) {
         if (!c->Alive() || !c->IsActiveAndEnabled()) continue;
         if (dynamic_cast<SingleTouchItem*>(c.get())) return true;
-        // A draggable counts only while some multi-touch manager still lists it. This walks every
-        // object in every scene for each draggable, which is bearable because only the rest check
-        // asks.
-        if (auto* d = dynamic_cast<DraggableGameObject*>(c.get())) {
-            bool listed = false;
-            ForEachObject([&](engine::SceneObject* m) {
-                if (auto* manager = m->GetComponent<MultiTouchManagerComponent>()) {
-                    const auto& items = manager->DraggableGameObjects();
-                    listed |= std::find(items.begin(), items.end(), d) != items.end();
-                }
-            });
-            if (listed) return true;
-        }
+        // A draggable counts only while a manager still lists it.
+        if (auto* d = dynamic_cast<DraggableGameObject*>(c.get()); d && Listed(d)) return true;
     }
     return false;
 }
@@ -103,35 +112,35 @@
 
 }  // namespace
 
-// The first frame without fingers is a grace frame in which the game may still let go. After that
-// `heldReported_` limits the reports to one per lift, however many items are stuck and for however
-// many frames; Check clears it when a finger lands.
+// While `collectHeld` is true (fingers down, or the first frame without them, a grace frame in which
+// the game may still let go) held items are collected, not reported. After that `heldReported_`
+// limits the reports to one per lift, however many items are stuck and for however many frames;
+// Check clears it when a finger lands or a loading cover shows.
 void Invariants::WatchItems(bool collectHeld, std::vector<std::string>& breaks) {
-    const bool lifted = liftedFrames_ >= 2;
+    // `text` is a callable, so that the paths are built only for a report and not in every frame.
+    auto note = [&](engine::SceneObject* held, auto text) {
+        if (collectHeld) {
+            if (held) Remember(touched_, held);
+        } else if (!heldReported_) {
+            heldReported_ = true;
+            breaks.push_back(text() + " after every finger lifted");
+        }
+    };
     ForEachObject([&](engine::SceneObject* o) {
         if (!o->ActiveInHierarchy()) return;
         for (auto& c : o->Components()) {
             if (!c->Alive()) continue;
             if (auto* item = dynamic_cast<SingleTouchItem*>(c.get())) {
-                if (!item->HasFocus()) continue;
-                if (collectHeld) Remember(touched_, o);
-                if (lifted && !heldReported_) {
-                    heldReported_ = true;
-                    breaks.push_back("the item " + Where(*o) + " is still held after every finger lifted");
-                }
+                if (item->HasFocus())
+                    note(o, [&] { return "the item " + Where(*o) + " is still held"; });
             } else if (auto* manager = dynamic_cast<MultiTouchManagerComponent*>(c.get())) {
                 for (const auto& pair : manager->ActiveDraggableGameObjectByFingerIdList()) {
-                    // The manager's entry is not typed as a component, so a cast finds the object
-                    // behind it. If that fails the break is still reported, only without a path.
-                    auto* held = dynamic_cast<engine::Component*>(pair.item);
-                    if (held && held->Alive() && collectHeld) Remember(touched_, &held->Object());
-                    if (lifted && !heldReported_) {
-                        heldReported_ = true;
-                        breaks.push_back(
-                            "finger " + std::to_string(pair.fingerId) + " still holds " +
-                            (held && held->Alive() ? Where(held->Object()) : std::string("an item")) +
-                            " in " + Where(*o) + " after every finger lifted");
-                    }
+                    // Without a live object the break is still reported, only without a path.
+                    engine::SceneObject* held = HeldObject(pair);
+                    note(held, [&] {
+                        return "finger " + std::to_string(pair.fingerId) + " still holds " +
+                               (held ? Where(*held) : std::string("an item")) + " in " + Where(*o);
+                    });
                 }
             }
         }
@@ -198,25 +207,20 @@
 
 std::vector<std::string> Invariants::Check() {
     std::vector<std::string> breaks;
-    engine::Runtime& rt = engine::Runtime::Current();
-    if (rt.Input().Blocked()) {
-        // A loading cover hides the game, which takes no input meanwhile: a lift is not seen by it.
-        // The count starts again once the game can see the fingers (then the scene behind the
-        // cover has usually been replaced).
+    const engine::InputState& input = engine::Runtime::Current().Input();
+    // A loading cover hides the game, which takes no input meanwhile: a lift is not seen by it.
+    // The count starts again once the game can see the fingers (then the scene behind the
+    // cover has usually been replaced).
+    const bool covered = input.Blocked();
+    if (covered || input.FingersOnScreen() != 0) {
         liftedFrames_ = 0;
         heldReported_ = false;
-        WatchParents(breaks);
-        return breaks;
-    }
-    if (rt.Input().FingersOnScreen() == 0) {
+    } else {
         ++liftedFrames_;
-    } else {
-        liftedFrames_ = 0;
-        heldReported_ = false;
-    }
-    // The count must be updated before this call, since WatchItems reads it. Items are still
-    // collected in the grace frame, so one let go late is not missed.
-    WatchItems(liftedFrames_ < 2, breaks);
+    }
+    // The count must be updated before this call, since it decides between collecting and reporting.
+    // Items are still collected in the grace frame, so one let go late is not missed.
+    if (!covered) WatchItems(liftedFrames_ < 2, breaks);
     // 4.0 * 60.0 is 240 frames. Testing for equality runs the check once per lift; a finger
     // landing sooner restarts the count but keeps the collected items for the next check.
     if (liftedFrames_ == static_cast<int>(kSettleSeconds * 60.0)) CheckAtRest(breaks);
